The frameDoesNotShow test still passes if drawFrame draws nothing at all, because unchanged pixels give unchanged records. Make the test also prove that each border pixel of the area carries the right frame mark, so that a missing or incomplete frame is noticed.

The test collects the rows that logoRow returns for the area in unframed, calls drawFrame on the preview, and compares the rows again. The only question asked of the framed preview is whether the records are equal. That is the right question for logoRow, but equality also holds trivially when the preview has not changed. The comment says drawFrame changes the preview in place, yet no check there confirms it.

Take a border pixel that is black, (0, 0, 0). If drawFrame leaves it alone, its red is still below 255, the record has the same bit, and the comparison passes. A frame that misses one side of the area passes for the same reason. With the new check, that pixel must read (254, 0, 0) after the call, so an untouched (0, 0, 0) fails. A white border pixel must become (255, 0, 0), so an untouched (255, 255, 255) fails as well. These two marks are the documented contract of drawFrame: exactly black becomes the first, anything else the second.

To know which mark to expect, I need the colours from before the call, so I keep a copy of the preview as original. QImage shares its data implicitly, and writing to preview detaches it, so original keeps the old pixels. Checking merely that preview differs from original would be shorter, but a single marked pixel would satisfy it. Comparing each border pixel with its exact mark also catches gaps and swapped colours. I leave the record comparison as it is, because it covers the other half of the promise.

A pixel is on the border when its column is left or right or its row is top or bottom. For an area one row high, top equals bottom, so every pixel of that row counts as border, and no special case is needed. The new check concerns border pixels only and says nothing about colours elsewhere in the preview. About drawing the frame, the description at the top of the file mentions only the unchanged records, so it should also say that the border is marked.

@@ -3,7 +3,7 @@
  * two-byte header gives bytes per row and then row count. Each row is a 1-based row number
  * followed by the row's pixels packed eight to a byte, with the leftmost pixel in the high bit.
  * The tests also pin which pixel colours count as black, and that drawing the frame onto the
- * preview leaves the records unchanged.
+ * preview marks the area's border and still leaves the records unchanged.
  */
 #include "logo_frame.h"
 #include "logo_preview.h"
@@ -124,9 +124,19 @@
         QList<QByteArray> unframed;
         for (int y = area.top; y <= area.bottom; ++y)
             unframed << logoRow(preview, area, y);
-        // drawFrame changes the preview in place. The records read afterwards must equal those
-        // read before.
+        const QImage original = preview;
+        // drawFrame changes the preview in place. Each border pixel must carry the mark for its old
+        // colour, or a frame that was never drawn would pass the comparison of the records.
         drawFrame(preview, area);
+        for (int y = area.top; y <= area.bottom; ++y) {
+            for (int x = area.left; x <= area.right; ++x) {
+                if (x != area.left && x != area.right && y != area.top && y != area.bottom)
+                    continue;
+                const bool black = original.pixel(x, y) == qRgb(0, 0, 0);
+                QCOMPARE(preview.pixel(x, y), black ? qRgb(254, 0, 0) : qRgb(255, 0, 0));
+            }
+        }
+        // The records read from the framed preview must equal those read before.
         for (int y = area.top; y <= area.bottom; ++y)
             QCOMPARE(logoRow(preview, area, y), unframed[y - area.top]);
         // Having size - 1 zero bytes would mean every data byte is zero, with only the row number
